The tests for loading the settings file lag behind the settings it holds. The test meant to read every key stops at the fourteen MapServer keys and leaves out the export form (出力形式), the data format (データ形式) and the target coordinate system (座標系). The test without a settings file does not check what those three default to either, and nothing saves them side by side. Please cover their defaults in memory and in the dialog, their loading next to the other keys, and a file holding all three while one after another goes back to its default, so that a mix-up between them is caught.

ReadsEveryKeyIntoItsField promises every key, but its input ends at シームレス=1 and its comment speaks of fourteen keys. The settings structure has three more stored values: ExportForm, DataFormat and TargetCrs, loaded from 出力形式, データ形式 and 座標系. The purpose of that test is to notice a value that lands in the wrong field, and for these three it cannot, because their keys never appear in its input. WithoutAFileEverythingIsItsDefault has the same gap: it goes through the numbers, the flags and the texts, then the dialog's two list positions, and does not look at the three newer values.

A concrete mistake shows what slips through. Suppose the loader put the value of 座標系 into DataFormat. With the present input there is no 座標系 line, so DataFormat stays empty, the assertions end at Seamless, and the test passes. With データ形式=GPKG and 座標系=EPSG:6677 in the input, the same mistake leaves DataFormat as "EPSG:6677" where "GPKG" is expected, or leaves TargetCrs empty, and either one fails.

For the export form I choose the value 7 in this test and not 1. The input already has 1 for レイヤ情報のみ and シームレス, so a form of 1 could come from a neighbouring key and still look right. No other number in the input is 7. It names no item of the export form list, but loading does not check ranges, so 7 should arrive in memory unchanged. Whether the dialog shows such a position is a separate question, and this test does not ask it.

In the defaults test, DataFormat and TargetCrs fit into the existing loop over texts that must be empty, and ExportForm gets its own line against ExportFormMs4w. The dialog part gains the same three values, because FillSettingsDialog is a separate step and could show something else. This remains a modest check: the fixture probably starts each test from a fresh MapSettings, so it mainly pins down that loading without a file puts nothing unexpected there.

Saving needs a test of its own. Each of the three keys is written when its value differs from the default or when the file already holds the key. Those are three similar conditions over three similar keys, which is just where a copied line with the wrong key name would hide. Each key probably has its own test already, but a test that sets one key at a time does not show whether one key's write disturbs the other two. So I want one file that holds all three, and then a change to one value per step.

The steps start with MapServer 8, GPKG and EPSG:6677, so the file holds 出力形式=1, データ形式=GPKG and 座標系=EPSG:6677. Next only the form goes back to MS4W. The form line must then read 出力形式=0, since a key that exists is rewritten and not removed, while the other two values stay. After that the data format becomes shp, and finally the coordinate system becomes empty, which leaves the key in place with an empty value. After every save the test also loads the file and compares what the dialog shows.

I could extend RoundTripThroughTheFile instead, or set the three values in SampleFields. SampleFields is compared with the stored file saved.Ini, though, so changing it would mean changing that data as well. A separate test leaves both alone and can name the step that fails.

One detail I leave open on purpose is the order of the three lines among themselves. The declaration's comment suggests form, format, coordinate system, but nobody reading the file depends on it, so I look the values up with IniValue. I do check that the text still starts with the content of saved.Ini and has exactly three more lines than that content. This catches a changed line among the first fourteen keys as well as a key that is appended a second time instead of being replaced. The comment that says fourteen keys also has to say seventeen once the input grows.

@@ -262,8 +262,10 @@
   EXPECT_EQ(s.ImageType, 0);
   EXPECT_FALSE(s.LayersOnly);
   EXPECT_FALSE(s.Seamless);
+  EXPECT_EQ(s.ExportForm, ExportFormMs4w);
   for (const std::string* text : {&s.MapFileName, &s.MapName, &s.MinScale, &s.MaxScale,
-                                  &s.WebHeader, &s.WebTemplate, &s.WebFooter})
+                                  &s.WebHeader, &s.WebTemplate, &s.WebFooter, &s.DataFormat,
+                                  &s.TargetCrs})
     EXPECT_EQ(*text, "");
   EXPECT_EQ(s.KanjiFont, DefaultKanjiFont());
   EXPECT_EQ(ReadOutputPath(), "");
@@ -274,6 +276,9 @@
   EXPECT_EQ(f.CoordUnitText, Sjis("メートル"));
   EXPECT_EQ(f.ImageType, 0);
   EXPECT_EQ(f.ImageTypeText, "");
+  EXPECT_EQ(f.ExportForm, ExportFormMs4w);
+  EXPECT_EQ(f.DataFormat, "");
+  EXPECT_EQ(f.TargetCrs, "");
   EXPECT_FALSE(fs::exists(SettingsFilePath));
 }
 
@@ -350,13 +355,14 @@
 }
 
 TEST_F(Settings, ReadsEveryKeyIntoItsField) {
-  // Each of the fourteen keys is written with its own value, so a key read into the wrong field
-  // shows up as a mismatch.
+  // Each of the seventeen keys is written with its own value, so a key read into the wrong field
+  // shows up as a mismatch. The export form is 7, a number no other key has here.
   WriteSettings(
       "Mapファイル名=m.map\r\nレイヤ情報のみ=1\r\nMap名=名前\r\n地図サイズ幅=640\r\n"
       "地図サイズ高さ=480\r\n座標単位=0\r\n座標タイプ=2\r\n最小スケール=100\r\n"
       "最大スケール=9000\r\nWebヘッダ=h\r\nWebテンプレート=t\r\nWebフッタ=f\r\n"
-      "漢字フォント=/fonts/ゴシック.ttf\r\nシームレス=1\r\n");
+      "漢字フォント=/fonts/ゴシック.ttf\r\nシームレス=1\r\n"
+      "出力形式=7\r\nデータ形式=GPKG\r\n座標系=EPSG:6677\r\n");
   LoadMapSettings();
   const tmapsettings& s = MapSettings;
   EXPECT_EQ(s.MapFileName, "m.map");
@@ -373,6 +379,9 @@
   EXPECT_EQ(s.WebFooter, "f");
   EXPECT_EQ(s.KanjiFont, Sjis("/fonts/ゴシック.ttf"));
   EXPECT_TRUE(s.Seamless);
+  EXPECT_EQ(s.ExportForm, 7);
+  EXPECT_EQ(s.DataFormat, "GPKG");
+  EXPECT_EQ(s.TargetCrs, "EPSG:6677");
 }
 
 TEST_F(Settings, AcceptsLfLineEnds) {
@@ -586,6 +595,41 @@
     const std::string once = FileText();
     SaveMapSettings(FillSettingsDialog());
     EXPECT_EQ(FileText(), once) << c.what;
+  }
+}
+
+TEST_F(Settings, TheOptionalKeysDoNotDisturbEachOther) {
+  struct Case {
+    const char* what;
+    int32_t form;
+    std::string format, crs;
+  };
+  // The cases run in order, each on the file the previous one left, and change one value at a time.
+  const std::vector<Case> cases = {
+      {"all three chosen", ExportFormMapServer8, "GPKG", "EPSG:6677"},
+      {"the export form goes back", ExportFormMs4w, "GPKG", "EPSG:6677"},
+      {"the data format goes back", ExportFormMs4w, "shp", "EPSG:6677"},
+      {"the coordinate system goes back", ExportFormMs4w, "shp", ""},
+  };
+  const std::string saved = DataFile("saved.Ini");
+  for (const Case& c : cases) {
+    tsettingsfields f = SampleFields();
+    f.ExportForm = c.form;
+    f.DataFormat = c.format;
+    f.TargetCrs = c.crs;
+    SaveMapSettings(f);
+    const tinifile ini = LoadIniFile(SettingsFilePath);
+    EXPECT_EQ(IniValue(ini, "MapServer", Sjis("出力形式")), std::to_string(c.form)) << c.what;
+    EXPECT_EQ(IniValue(ini, "MapServer", Sjis("データ形式")), c.format) << c.what;
+    EXPECT_EQ(IniValue(ini, "MapServer", Sjis("座標系")), c.crs) << c.what;
+    // The fourteen keys stay as they are, followed by one line for each optional key.
+    EXPECT_TRUE(FileText().starts_with(saved)) << c.what;
+    EXPECT_EQ(ini.Lines.size(), ParseIni(saved).Lines.size() + 3) << c.what;
+    LoadMapSettings();
+    const tsettingsfields shown = FillSettingsDialog();
+    EXPECT_EQ(shown.ExportForm, c.form) << c.what;
+    EXPECT_EQ(shown.DataFormat, c.format) << c.what;
+    EXPECT_EQ(shown.TargetCrs, c.crs) << c.what;
   }
 }
 
